PreviewSamples and InverseCubicSlope are public functions of the frequency mapping, but no test calls either one directly. The preview could come out mirrored, mix up the shape fractions or run past its top edge, and the slope could lose its double precision, without any check failing here. Please cover these cases with worked expectations, so that a regression in either function is caught.

The CubicPrimitives suite has a single check: CubicValue at t = 1 with coefficients 1e8, 1, -1e8 and 0 must give 1. The header makes the same promise for InverseCubicSlope, which is evaluated in double precision and rounded to single, but nothing holds that function to it. PreviewSamples, which returns the 160 preview rows before rounding, has no direct check either. The nearby tests reach the preview only through DistributionFrequency with an end of 0, so a mistake in how the columns are filled would go unnoticed.

For the slope I want one plain value and one that depends on precision. With t = 2, a = 0.5, b = 0.25 and c = 1, the derivative is 6 + 1 + 1 = 8, so the result is 0.125. With t = 0 only c remains, and c = 4 gives 0.25. For precision I take t = 1, a = 1, b = 1e8 and c = -2e8. The derivative is then 3 + 2e8 - 2e8. Neighbouring floats near 2e8 are 16 apart, so single precision drops the 3 and divides by zero, while double precision gives 1/3. This belongs beside the CubicValue check, because it is the same promise.

For the preview, the shape 0.25, 0.25, 0.75, 0.75 has its control points on the diagonal, so the curve is y = x and the expected row is simple: 70 at column 0, 35 at column 80, and 0.4375 less for each further column. I could instead compare each sample with DistributionFrequency at the same x, but that would fix the exact sampling position, which the header does not state. It is probably column / 160, but a tolerance of 0.5, just over one column's step, also accepts dividing by 159. It still rejects a mirrored preview or one shifted by two columns.

The diagonal shape cannot reveal swapped fractions, because A equals B and C equals D. The shape 0.5, 0.05, 0.75, 0.75 can. Its height at x = 0.5 is about 0.306, which puts column 80 near row 48.6, whereas swapping A and B would put it above row 28. The curve changes by about half a row per column there, so I allow 0.6. The curve also rises all the way, so every sample must be strictly smaller than the one to its left.

The last case is the shape that overshoots, with B and D at 2. At x = 0.5 its height is 1.625, which without a stop would give row 70 - 113.75 = -43.75. Every sample has to stay within 0 and 70, and column 80 has to be exactly 0. The loops index a std::array, so I use std::size_t for the column and include <cstddef> for it. This is test code only, so the behaviour of the mapping itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -136,9 +137,46 @@
   EXPECT_NEAR(DistributionFrequency(0.5f, 0.25f, 2.0f, 0.75f, 2.0f, 1050, 2050), 1000.0 + 1000.0 * 1.625, 0.01);
 }
 
+TEST(PreviewSamples, DiagonalShapeRunsFromBottomLeftToTopRight) {
+  // The control points lie on the diagonal, so the curve is y = x and the row falls by 70 / 160 = 0.4375
+  // per column. The tolerance is just over one such step.
+  const auto samples = PreviewSamples(0.25f, 0.25f, 0.75f, 0.75f);
+  for (std::size_t column = 0; column < samples.size(); ++column) {
+    const double x = static_cast<double>(column) / PreviewWidth;
+    EXPECT_NEAR(samples[column], PreviewHeight * (1.0 - x), 0.5) << "column " << column;
+  }
+}
+
+TEST(PreviewSamples, LopsidedShapeFallsInEveryColumnAndKeepsTheFractionsInOrder) {
+  const auto samples = PreviewSamples(0.5f, 0.05f, 0.75f, 0.75f);
+  for (std::size_t column = 1; column < samples.size(); ++column) {
+    EXPECT_LT(samples[column], samples[column - 1]) << "column " << column;
+  }
+  // The curve height at x 0.5 is 0.306, so the row is 70 * (1 - 0.306). Swapping A and B would put it above row 28.
+  EXPECT_NEAR(samples[PreviewWidth / 2], 48.6, 0.6);
+}
+
+TEST(PreviewSamples, OvershootingShapeStaysInsideThePreview) {
+  const auto samples = PreviewSamples(0.25f, 2.0f, 0.75f, 2.0f);
+  for (const float row : samples) {
+    EXPECT_GE(row, 0.0f);
+    EXPECT_LE(row, 70.0f);
+  }
+  // The curve height is 1.625 at x 0.5, well past the top.
+  EXPECT_FLOAT_EQ(samples[PreviewWidth / 2], 0.0f);
+}
+
+TEST(CubicPrimitives, InverseSlopeIsOneOverTheDerivative) {
+  // 3 * 0.5 * 4 + 2 * 0.25 * 2 + 1 = 8; at t 0 only c is left.
+  EXPECT_FLOAT_EQ(InverseCubicSlope(2.0f, 0.5f, 0.25f, 1.0f), 0.125f);
+  EXPECT_FLOAT_EQ(InverseCubicSlope(0.0f, 0.5f, 0.25f, 4.0f), 0.25f);
+}
+
 TEST(CubicPrimitives, IntermediatesAreDoublePrecision) {
   // In single precision 1e8 + 1 - 1e8 loses the 1.
   EXPECT_FLOAT_EQ(CubicValue(1.0f, 1e8f, 1.0f, -1e8f, 0.0f), 1.0f);
+  // Likewise 3 + 2e8 - 2e8 loses the 3, and the slope would be infinite.
+  EXPECT_FLOAT_EQ(InverseCubicSlope(1.0f, 1.0f, 1e8f, -2e8f), 1.0f / 3.0f);
 }
 
 }  // namespace
